The code that picks the system display's page states several of its rules more than once. Page-call flags are normalised when they are read and then tested again for pending, each call row of the automatic page table repeats the same lambda, the door and gear checks are spelled out per variable, and the choice between manual hold, automatic page and ALL cycle is nested three deep. Please simplify this so that the rules are easier to read and change. Behaviour must stay as it is: the same codes, pages, priority order and cycle timing, with a flag holding an unknown value still counting as no call.

The page selection works in two stages. `ReadInputs` gathers flags and host readings into an `AutoPageInputs`, and `AutoPageFor` turns that into a code, which `SelectSystemPage` stores in `State.SdAutoPage`. Nothing in these stages gives a wrong result today. The weakness is that a few small rules are written out many times or in two halves, so a reader has to compare several places to be sure they agree.

The page calls show this most clearly. Each flag goes through `Call`, which maps anything other than `Pending` or `Seen` to `None`. The table rows then pass the field to `Pending`, which checks for equality with `PageCall::Pending`. The second test already makes the first one unnecessary, because a value that is not `Pending` fails the comparison whether or not it was first turned into `None`.

A concrete value confirms it. Suppose the read-out has put 7 into `State.HydPageCall`. Today `Call` returns `PageCall::None`, `Pending` returns false and the `HydCall` row does not match. With the raw flag copied into `hyd_call`, the field holds 7, the comparison with `PageCall::Pending` is false, and the row again does not match. A flag holding `Seen` fails in both forms, and a flag holding `Pending` matches in both. The only difference is that the inputs now carry the raw value, which matters only to code that inspects the field for something other than a pending call. The inputs are built afresh for `AutoPageFor`, so I expect no such reader, and dropping `Call` is safe.

The fallback for unknown values still deserves a written statement, since the cockpit state's convention is that each reader of an enum documents what it does with a value that names no enumerator. I therefore put that sentence on `Pending`, where the decision is now made, instead of letting it disappear together with `Call`.

The rows themselves repeat a whole lambda to name one field. Since the only thing that varies is which member is tested, a function template over pointers to members expresses it directly, and an instantiation such as `Pending<&AutoPageInputs::hyd_call>` converts to the plain function pointer that `matches` holds. The fuel row tests two flags, so the template takes a pack of members and folds them with `||`. That keeps the existing order, `fuel_call_2` before `fuel_call_1`, and lets one template serve all five call rows.

I considered replacing the table with a chain of conditions plus a switch from code to page. That would also remove the lambdas, but it would separate each code from its page and make the priority order and the mapping two lists to maintain. The table's shape is right, and only the noise inside its rows needs to go. I leave the neighbouring rows, such as `EngineStart` and `DoorOpen`, as lambdas, because each of them tests something of its own and would gain nothing from the template.

For the doors, the comparison with 0.0 is written three times in one line, and the gear line calls `GearBetweenEnds` three times. In both cases the real content is a list of variables and one predicate. I name the lists `kDoors` and `kGears`, add a small `DoorOpen` predicate next to the existing `GearBetweenEnds`, and let `std::ranges::any_of` combine them. This needs `<algorithm>`, while `<array>` is already included.

Host reads deserve some care here, because every `Real(Var)` is a call into the host. `any_of` stops at the first element that satisfies the predicate, just as the `||` chains do, and the arrays list the variables in the order in which they are read today. With the left door reading 5.0, both forms read one door variable and report an open door. With all three at 0.0, both forms read all three and report none. So neither the result nor the sequence of look-ups changes.

The last part is the branch in `SelectSystemPage`. Its outer condition asks whether the automatic page is new, and an inner one then asks about `SdManualHold`. A second level under `SdCycleAll` asks whether the step time has elapsed. There are really four outcomes: release the hold, show the automatic page, keep the cycle clock current, or advance the cycle. Naming the outer condition `changed` lets these become one flat chain. I invert the cycle test so that the idle case comes first and the elapsed time becomes the last condition.

The flat form must also keep the case where nothing happens. If the page has not changed, `SdCycleAll` is set and `now` is still below `SdCycleTime + kCycleStepS`, the present code enters the cycle branch and does nothing. In the new chain every condition is false and no branch runs. When `now` is exactly equal to that sum, `>=` holds in both forms, so the time is stamped and `NextPage` gives the next page. On a change with `SdManualHold` set to 1, both forms only clear the hold, leaving `SdPage` and `SdCycleAll` alone.

I keep `first` separate from the comparison with `SdAutoPagePrev`, even though the two will often agree. It is captured before `SdAutoPage` is overwritten, and a selection that has not yet been made should count as a change whatever the previous code happens to hold. The temporary flight-control page that follows the chain is a separate concern, so I leave it untouched, and it still runs after the chain has chosen a page.

The existing tests already check `AutoPageFor` and `PageOf` against expected codes and pages, and neither signature changes. Useful additional checks would be a fuel call raised by each of the two flags alone, a call flag with a value that names no enumerator, and a door or gear reading that is active only on the last variable of its list. For the selection itself, a test should pin down that a change under manual hold keeps the page, and that the ALL cycle waits just before the step time and advances exactly on it.

@@ -1,6 +1,7 @@
 // Which page the system display shows: the automatic page from the flight's progress and the page
 // calls, a page chosen by hand that stays until the automatic page changes, the ALL key's cycle and
 // the flight-control page shown for a while after the controls move.
+#include <algorithm>
 #include <array>
 
 #include "ecam/sd_geometry.h"
@@ -26,23 +27,23 @@
   SystemPage page;
 };
 
-bool Pending(PageCall call) { return call == PageCall::Pending; }
+// Whether any of the named calls is pending. A flag holding any other value, also one that names no
+// enumerator (set through the read-out), counts as no call.
+template <PageCall AutoPageInputs::*... Calls>
+bool Pending(const AutoPageInputs& in) {
+  return ((in.*Calls == PageCall::Pending) || ...);
+}
 
 // clang-format off
 constexpr AutoPageRow kAutoPages[] = {
     {.code = AutoPageCode::EngineStart, .matches = [](const AutoPageInputs& in) { return in.engine_start != EngineStart::None; },
      .page = SystemPage::Engine},
-    {.code = AutoPageCode::HydCall, .matches = [](const AutoPageInputs& in) { return Pending(in.hyd_call); },
-     .page = SystemPage::Hydraulics},
-    {.code = AutoPageCode::EngCall, .matches = [](const AutoPageInputs& in) { return Pending(in.eng_call); },
-     .page = SystemPage::Engine},
-    {.code = AutoPageCode::FuelCall,
-     .matches = [](const AutoPageInputs& in) { return Pending(in.fuel_call_2) || Pending(in.fuel_call_1); },
+    {.code = AutoPageCode::HydCall, .matches = Pending<&AutoPageInputs::hyd_call>, .page = SystemPage::Hydraulics},
+    {.code = AutoPageCode::EngCall, .matches = Pending<&AutoPageInputs::eng_call>, .page = SystemPage::Engine},
+    {.code = AutoPageCode::FuelCall, .matches = Pending<&AutoPageInputs::fuel_call_2, &AutoPageInputs::fuel_call_1>,
      .page = SystemPage::Fuel},
-    {.code = AutoPageCode::ElecCall, .matches = [](const AutoPageInputs& in) { return Pending(in.elec_call); },
-     .page = SystemPage::Electrical},
-    {.code = AutoPageCode::OilCall, .matches = [](const AutoPageInputs& in) { return Pending(in.oil_call); },
-     .page = SystemPage::Engine},
+    {.code = AutoPageCode::ElecCall, .matches = Pending<&AutoPageInputs::elec_call>, .page = SystemPage::Electrical},
+    {.code = AutoPageCode::OilCall, .matches = Pending<&AutoPageInputs::oil_call>, .page = SystemPage::Engine},
     {.code = AutoPageCode::DoorOpen, .matches = [](const AutoPageInputs& in) { return in.door_open; },
      .page = SystemPage::Doors},
     {.code = AutoPageCode::GearMoving, .matches = [](const AutoPageInputs& in) { return in.gear_moving; },
@@ -63,8 +64,11 @@
 };
 // clang-format on
 
-// A flag holding none of the three (set through the read-out) counts as no call.
-PageCall Call(PageCall flag) { return flag == PageCall::Pending || flag == PageCall::Seen ? flag : PageCall::None; }
+constexpr std::array kDoors = {Var::LeftDoor_raw, Var::RightDoor_raw, Var::RearDoor_raw};
+constexpr std::array kGears = {Var::NoseGearPosition_pos16k, Var::LeftGearPosition_pos16k,
+                               Var::RightGearPosition_pos16k};
+
+bool DoorOpen(Var door) { return Real(door) > 0.0; }
 
 bool GearBetweenEnds(Var gear) {
   const double p = Real(gear);
@@ -74,15 +78,14 @@
 AutoPageInputs ReadInputs() {
   return {
       .engine_start = State.EngineStartSequence,
-      .hyd_call = Call(State.HydPageCall),
-      .eng_call = Call(State.EngPageCall),
-      .fuel_call_1 = Call(State.FuelPageCall1),
-      .fuel_call_2 = Call(State.FuelPageCall2),
-      .elec_call = Call(State.ElecPageCall),
-      .oil_call = Call(State.OilPageCall),
-      .door_open = Real(Var::LeftDoor_raw) > 0.0 || Real(Var::RightDoor_raw) > 0.0 || Real(Var::RearDoor_raw) > 0.0,
-      .gear_moving = GearBetweenEnds(Var::NoseGearPosition_pos16k) || GearBetweenEnds(Var::LeftGearPosition_pos16k) ||
-                     GearBetweenEnds(Var::RightGearPosition_pos16k),
+      .hyd_call = State.HydPageCall,
+      .eng_call = State.EngPageCall,
+      .fuel_call_1 = State.FuelPageCall1,
+      .fuel_call_2 = State.FuelPageCall2,
+      .elec_call = State.ElecPageCall,
+      .oil_call = State.OilPageCall,
+      .door_open = std::ranges::any_of(kDoors, DoorOpen),
+      .gear_moving = std::ranges::any_of(kGears, GearBetweenEnds),
       .on_ground = OnGround(),
       .engine_running = State.Engine1Running != 0 || State.Engine2Running != 0,
       .ground_speed_kt = Real(Var::GroundSpeed_fps) * units::kKnotsPerFootPerSecond,
@@ -118,20 +121,17 @@
   const double now = SimulationTime();
   const bool first = State.SdAutoPage == AutoPageCode::None;
   State.SdAutoPage = AutoPageFor(ReadInputs());
-  if (first || State.SdAutoPage != State.SdAutoPagePrev) {
-    if (State.SdManualHold) {
-      State.SdManualHold = 0;
-    } else {
-      State.SdCycleAll = 0;
-      State.SdPage = PageOf(State.SdAutoPage);
-    }
-  } else if (State.SdCycleAll) {
-    if (now >= State.SdCycleTime + kCycleStepS) {
-      State.SdCycleTime = now;
-      State.SdPage = NextPage(State.SdPage);
-    }
-  } else {
+  const bool changed = first || State.SdAutoPage != State.SdAutoPagePrev;
+  if (changed && State.SdManualHold) {
+    State.SdManualHold = 0;
+  } else if (changed) {
+    State.SdCycleAll = 0;
+    State.SdPage = PageOf(State.SdAutoPage);
+  } else if (!State.SdCycleAll) {
     State.SdCycleTime = now;
+  } else if (now >= State.SdCycleTime + kCycleStepS) {
+    State.SdCycleTime = now;
+    State.SdPage = NextPage(State.SdPage);
   }
   if (State.SdFctlCall) {
     State.SdPage = SystemPage::FlightControls;
